The station's /metrics output is only checked end to end through a real Prometheus. Where Prometheus is not installed, that case is skipped, so nothing here checks that a running station reports a connected receiver or the right number of used satellites. Please cover /metrics with a plain HTTP request as well, with no extra program needed. It should answer with status 200, show the receiver as connected, and give the same used-satellite count for station e2e as `veltrano-cli stats` reads from the recording. The Prometheus case must keep its present checks.

The Prometheus case begins by looking for the program with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. That is reasonable for a test that needs a third-party server, but the skip takes the comparison at its end with it: the used-satellite count against the `used` array that StatsOfTheRecording returns. On a machine without Prometheus, a station that counts satellites wrongly passes this file unnoticed.

That comparison does not really need Prometheus. Prometheus only fetches /metrics over HTTP, stores the samples and sums them. The test helper header already offers test::Get, which returns the status and body of one request, and the fixture already knows WebPort. A second case can therefore ask the station directly and compare the answer with the same recording.

I keep the Prometheus case rather than replace it. It shows that a real scraper accepts the format, which a small reader in a test cannot show. The direct case answers a narrower question: whether the numbers in the text are right. Its comment and the comment above the Prometheus case should say how the two relate, and the file's opening comment should mention the direct read as well.

Reading the text needs a helper, which I call MetricSum. It takes the body, a metric name and an optional label, and returns a std::optional<double>. A plain double would make a missing metric look like a count of zero, whereas an empty optional keeps "no such sample" distinct. This calls for the <optional> header. A substring search over the whole body would be shorter, but it could also match comment lines, and it could not add up several samples of one metric.

The name needs care. A line counts only if it starts with the metric name and the next character is an opening brace or a blank. Suppose the body holds `veltrano_satellites_used{station="e2e",system="A"} 7` and the same metric with system "B" and value 5. With the label `station="e2e"`, the helper returns 12. A line starting with `veltrano_satellites_used_max` is passed over, because an underscore follows the name. A `# HELP` line is passed over too, since it does not start with the name at all.

The value is the first token after the last closing brace, or after the name when there are no labels. An optional timestamp behind the value is therefore ignored, and `veltrano_receiver_connected 1` gives 1.0 whether or not labels stand in between. Parsing with toDouble also means that the case does not depend on whether the station writes 1 or 1.0. I leave the label out for the connected metric, because the Prometheus case asks for that metric without one, and I have no reason to assume more about it.

Timing is the main risk. The direct case does not have the delay that starting a server brings, so it could reach the station before the first satellites have arrived. I wait up to 10000 ms for the receiver to read as connected, and then up to 10000 ms for a positive used count. After that the stream runs for another 2000 ms, so that it does not stop within its first epoch. These are bounded waits through test::WaitUntil and test::Spin, both of which keep the event loop running.

Only then does the case call FreezeTheStream, because a comparison against a moving stream could see two different epochs. It waits another 2500 ms before it reads /metrics and the recording. How soon the station writes its recording to disk still has to be checked, but this is the same pause that the Prometheus case probably makes after its freeze, so the new case asks for no faster station than the old one does. The connected check comes before the freeze, since a station may reasonably report a silent receiver differently.

Both cases now need the size of the `used` array from the recording, so I move that lookup into a fixture method, SatellitesUsedInTheRecording. The Prometheus case keeps its two checks. With 12 satellites in the array, it still asserts that 12 is greater than 0 and still compares `used` with the text "12". The direct case compares numbers instead: a sum of 12.0 passes, while a sum of 11.0 or an empty optional fails.

The new case should pin down four things: the receiver reads as connected, the final answer has status 200, the recording has at least one used satellite, and the sum for station e2e equals the recording's count. The check on the recording matters because otherwise two zeros would agree and prove nothing. I do not assert the names of other labels or the number of samples, since the existing query for the sum does not fix them either. The cost is several seconds of waiting in one more process test, which is acceptable for a check that no longer depends on what is installed.

@@ -1,6 +1,6 @@
 // veltrano-cli station as users meet it: the simulator on a pseudo-terminal, the page in
-// Debian's headless chromium, and a real Prometheus scraping /metrics; all on 127.0.0.1 and
-// stopped by the test.
+// Debian's headless chromium, /metrics read directly and scraped by a real Prometheus; all on
+// 127.0.0.1 and stopped by the test.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "station/station_http_client.h"
 #include "support/browser_dom.h"
@@ -48,6 +49,23 @@
         QJsonDocument::fromJson(answer.Body).object()["data"].toObject()["result"].toArray();
     if (result.size() != 1) return {};
     return result[0].toObject()["value"].toArray()[1].toString().toStdString();
+}
+
+// The sum of the samples of metric `name` in the text of /metrics, only those with `label` when
+// one is given; empty when there is no such sample.
+std::optional<double> MetricSum(const QByteArray& text, const QByteArray& name,
+                                const QByteArray& label = {}) {
+    std::optional<double> sum;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(name)) continue;
+        const QByteArray rest = line.mid(name.size());
+        if (!rest.startsWith('{') && !rest.startsWith(' ')) continue; // a longer name
+        const auto valueAt = rest.lastIndexOf('}') + 1;
+        if (!label.isEmpty() && !rest.left(valueAt).contains(label)) continue;
+        // A timestamp may follow the value.
+        sum = sum.value_or(0) + rest.mid(valueAt).trimmed().split(' ')[0].toDouble();
+    }
+    return sum;
 }
 
 class StationProcessTest : public testing::Test {
@@ -89,6 +107,13 @@
         stats.waitForFinished(20000);
         return QJsonDocument::fromJson(stats.readAllStandardOutput()).object();
     }
+    qsizetype SatellitesUsedInTheRecording() {
+        return StatsOfTheRecording()["satellites"].toObject()["used"].toArray().size();
+    }
+    // The station's own answer at /metrics, without Prometheus.
+    test::HttpAnswer Metrics() {
+        return test::Get(QHostAddress::LocalHost, WebPort, "/metrics");
+    }
     // The simulator holds its stream: what the station has is all there is.
     void FreezeTheStream() {
         ::kill(static_cast<pid_t>(Sim.processId()), SIGSTOP);
@@ -126,8 +151,32 @@
     EXPECT_EQ(ElementText(*still.Output, "height"), position["alt"].toString().toStdString());
 }
 
+// /metrics read with a plain HTTP request: the receiver is connected, and the satellites counted
+// as used are the stream's.
+TEST_F(StationProcessTest, MetricsReadDirectlyCountTheSatellitesOfTheStream) {
+    const QByteArray station = "station=\"e2e\"";
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return MetricSum(Metrics().Body, "veltrano_receiver_connected") == 1.0; }, 10000));
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            return MetricSum(Metrics().Body, "veltrano_satellites_used", station).value_or(0) > 0;
+        },
+        10000))
+        << Output().toStdString();
+    // Some more of the stream, so that it does not stop within its first epoch.
+    test::Spin(2000);
+    FreezeTheStream();
+    test::Spin(2500);
+    const test::HttpAnswer still = Metrics();
+    ASSERT_EQ(still.Status, 200);
+    const qsizetype streamUsed = SatellitesUsedInTheRecording();
+    ASSERT_GT(streamUsed, 0);
+    EXPECT_EQ(MetricSum(still.Body, "veltrano_satellites_used", station),
+              static_cast<double>(streamUsed));
+}
+
 // A real Prometheus scrapes the station: it is up, and the satellites it counts as used are
-// the stream's.
+// the stream's. Skipped where Prometheus is not installed; the test above still runs there.
 TEST_F(StationProcessTest, PrometheusScrapesTheStation) {
     const QString prometheus = QStandardPaths::findExecutable("prometheus");
     if (prometheus.isEmpty()) GTEST_SKIP() << "prometheus is not installed (scripts/setup)";
@@ -158,9 +207,9 @@
     server.waitForFinished(10000);
     ASSERT_TRUE(up) << server.readAll().toStdString();
     EXPECT_EQ(connected, "1");
-    const QJsonArray streamUsed = StatsOfTheRecording()["satellites"].toObject()["used"].toArray();
-    ASSERT_GT(streamUsed.size(), 0);
-    EXPECT_EQ(used, std::to_string(streamUsed.size()));
+    const qsizetype streamUsed = SatellitesUsedInTheRecording();
+    ASSERT_GT(streamUsed, 0);
+    EXPECT_EQ(used, std::to_string(streamUsed));
 }
 
 } // namespace
